When an arena sweep fails, the output says too little to act on. An undecided match is named only by arena, seed, arrangement and player mode. When fixtures decide too many matches, we get only a count. The printed summary mixes the player's deaths with the enemies', and does not say which match was the longest.

A failure should tell who died, when and of what, and for an undecided match who is still alive, with how much health and where. The summary should also give the player's deaths separately and identify the longest match. Existing checks, and the present summary line, stay as they are.

The sweep plays many matches per arena and reduces each one to a few numbers. `Outcome` holds a flag for whether the match was decided, its length, an array of death counts by cause, an array of fixture hits, and `byFixturesAlone`. At the moment a death is recorded, the code knows the fighter, the cause and the game time, but `++out.deaths[cause]` keeps only the cause.

That loss shows up in the failure messages. If a match runs out of time, the message names the arena, seed, arrangement and whether the player moved. To learn anything more, someone has to replay up to 240 s of game time with extra output in place. The useful questions are who had already died and who was left, perhaps stuck in different corners, and the sweep had both answers in hand when it gave up.

The check on idle matches has the same weakness. When `byFixtures * 2` exceeds `matches`, the message says only "matches that only the fixtures decided". It does not name the matches, nor does it say whether a hole or a rocket ended them.

The summary has a related gap. The comment above the idle check explains that a moving player runs into holes and saws of its own accord, while the enemies also chase each other into holes. The printed totals cannot tell these two cases apart, because `deaths` adds the player and the enemies together. The longest time is printed too, but without the seed and arrangement that produced it.

The root is the shape of `Outcome::deaths`, so I start there. I replace the array of counts with a vector of `Death`, each holding the slot, the cause and the time. Counts by cause follow from that list, whereas the list can never be recovered from counts. Keeping both would mean two records of the same fact that could drift apart, so I keep only the list and let the test body do the counting.

`byFixturesAlone` has to keep its exact meaning, because the idle check depends on it. Today it is `out.decided && out.deaths[kFight] == 0`. With a list, the equivalent is a decided match in which `std::none_of` finds no death whose cause is `kFight`. The two also agree for a decided match without any recorded death: zero equals zero before, and `none_of` over an empty range is true now. No match changes sides in that count.

For an undecided match I also want the fighters still alive. I collect them after the loop and before `state::resetAll()`, since the reset puts the shared health variables back to their initial values. I do this only when the match is undecided. A decided match may have ended through a scene load, and then the bodies and health values may no longer belong to the arena I am describing.

A survivor's position comes from `findWithTag` with its body tag, and that call can return null. Leaving such a fighter out would hide a very likely reason for a match that never ends: somebody counts as living but has no body left to hit. So the position is an `std::optional<Vec2>`, and the text says "and no body" when it is empty.

The wording goes into small functions instead of into the assertions. `course` turns an `Outcome` into one line, `matchName` produces the same identification as today's message, and `tallyText` writes the list of causes and counts that the summary currently builds in two nearly identical loops. Fighters are named by their body tags, "Player" and "Player1" to "Player3", because those are the names the scene objects are looked up by.

I considered printing every death as it happens. That would fill the output of passing runs with lines nobody needs, and they would be hard to match to a failure. Building the text for every match costs a little string work next to a whole simulated match, and it lets the text appear only when a check fails or the match turns out to be the longest.

Take an idle match in arena 3 with seed 4 and arrangement 2 where Player3 falls into a hole at 60.0 s and nothing else is settled. Today the failure reads "arena 3, seed 4, arrangement 2, idle" and stops. With the new code the same words are followed by ": 60.0 s Player3 (hole), undecided at 240.0 s, standing: " and then each living fighter, for instance "Player with 80.0 health at (-4.5, 1.0)".

For the summary, suppose the totals are fight 5, saw 1, hole 2, turret 0 and rocket 3, and the player accounts for two of the fight deaths and one of the hole deaths. The existing line still says "deaths: fight 5 saw 1 hole 2 turret 0 rocket 3". A second line now reads "the player's deaths: fight 2 saw 0 hole 1 turret 0 rocket 0", so the rest belong to the enemies. A third line gives the longest match and its course.

The first line and the `deaths` property keep their text, in case a script reads them. The extra information goes on lines of its own and into two new properties, `player_deaths` and `longest_match`. The checks themselves are untouched: each match must still be decided, and idle matches decided by fixtures alone may still make up at most half. Only the messages attached to them grow.

The report text deserves tests of its own, because in a healthy run the undecided branch never executes and a mistake there would surface only when somebody needs it. These tests build an `Outcome` or a `Tally` by hand and need no world. They pin the order and format of a decided match, a decided match with no recorded death, an undecided one with a survivor who has a body and one who has none, and the cause list starting at `kFight` and at `kSaw`. The sample numbers are exact in one decimal, so rounding plays no part.

@@ -2,12 +2,15 @@
 // and in each of the four spawn arrangements: the match is decided within
 // 240 s. The enemies know nothing of the arena's hazards, so the sweep also
 // counts the deaths that the fixtures dealt, and a match that only the fixtures
-// decided, and prints them.
+// decided, and prints them, the player's deaths also on their own. A match that
+// fails the sweep is told death by death, with who was left when time ran out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,11 +39,27 @@
 enum Cause { kFight, kSaw, kHole, kTurret, kRocket, kCauses };
 constexpr std::array<const char*, kCauses> kCauseNames{"fight", "saw", "hole", "turret", "rocket"};
 
+using Tally = std::array<int, kCauses>;  // a count for each cause
+
+struct Death {
+  int slot = 0;
+  Cause cause = kFight;
+  double seconds = 0.0;  // game time of the frame it was seen in
+};
+
+// A fighter still living when the time ran out.
+struct Survivor {
+  int slot = 0;
+  float health = 0.0f;
+  std::optional<Vec2> at;  // none: no body carries its tag
+};
+
 struct Outcome {
   bool decided = false;
   double seconds = 0.0;
-  std::array<int, kCauses> deaths{};
-  std::array<int, kCauses> hits{};  // fixture hits, deadly or not
+  std::vector<Death> deaths;        // in the order they were seen
+  std::vector<Survivor> survivors;  // of an undecided match only
+  Tally hits{};                     // fixture hits, deadly or not
   bool byFixturesAlone = false;     // every death of the match came from a fixture
 };
 
@@ -163,7 +182,7 @@
       if (!living[c.slot] || c.living() || w.time().time < 1.0) continue;
       living[c.slot] = false;
       const Cause cause = causeOfDeath(w, c, fresh, pending, blasts, young, healthBefore[c.slot]);
-      ++out.deaths[cause];
+      out.deaths.push_back({c.slot, cause, w.time().time});
       out.hits[kHole] += cause == kHole;
     }
     if (state::Winner::WinXpCoin || state::Winner::StopWin || state::Pasue::Lossit ||
@@ -173,29 +192,116 @@
     }
   }
   out.seconds = w.time().time;
-  out.byFixturesAlone = out.decided && out.deaths[kFight] == 0;
+  out.byFixturesAlone =
+      out.decided && std::none_of(out.deaths.begin(), out.deaths.end(),
+                                  [](const Death& d) { return d.cause == kFight; });
+  // A decided match may have left its arena already; an undecided one has not.
+  if (!out.decided)
+    for (const auto& c : state::kCombatants) {
+      if (!c.living()) continue;
+      Survivor s{c.slot, *c.health, std::nullopt};
+      if (const GameObject* body = w.findWithTag(c.bodyTag)) s.at = body->position();
+      out.survivors.push_back(s);
+    }
   state::resetAll();
   return out;
 }
 
+// ---- the sweep's report
+
+std::string tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// " fight 5 saw 1 ...", from the cause `first` on.
+std::string tallyText(const Tally& tally, int first = kFight) {
+  std::string text;
+  for (int k = first; k < kCauses; ++k)
+    text += " " + std::string(kCauseNames[k]) + " " + std::to_string(tally[k]);
+  return text;
+}
+
+// What it takes to play the match again.
+std::string matchName(int scene, int seed, int arrangement, bool moving) {
+  return "arena " + std::to_string(scene) + ", seed " + std::to_string(seed) + ", arrangement " +
+         std::to_string(arrangement) + (moving ? ", moving" : ", idle");
+}
+
+// Fighters go by the tag of their body.
+std::string fighterName(int slot) { return std::string(state::kCombatants[slot].bodyTag); }
+
+// The match in one line: each death, the end, and who was left if undecided.
+std::string course(const Outcome& o) {
+  std::string text;
+  for (const Death& d : o.deaths)
+    text += tenths(d.seconds) + " s " + fighterName(d.slot) + " (" + kCauseNames[d.cause] + "), ";
+  text += (o.decided ? "decided at " : "undecided at ") + tenths(o.seconds) + " s";
+  const char* lead = ", standing: ";
+  for (const Survivor& s : o.survivors) {
+    text += lead + fighterName(s.slot) + " with " + tenths(s.health) + " health";
+    if (s.at)
+      text += " at (" + tenths(s.at->x) + ", " + tenths(s.at->y) + ")";
+    else
+      text += " and no body";
+    lead = "; ";
+  }
+  return text;
+}
+
+TEST(ArenaSweepReport, ADecidedMatchIsToldDeathByDeath) {
+  Outcome o;
+  o.decided = true;
+  o.seconds = 31.0;
+  EXPECT_EQ(course(o), "decided at 31.0 s");
+  o.deaths = {{2, kSaw, 12.5}, {0, kFight, 30.0}};
+  EXPECT_EQ(course(o), "12.5 s Player2 (saw), 30.0 s Player (fight), decided at 31.0 s");
+}
+
+TEST(ArenaSweepReport, AnUndecidedMatchTellsWhoIsLeftAndWhere) {
+  Outcome o;
+  o.seconds = kLimit;
+  o.deaths.push_back({3, kHole, 60.0});
+  o.survivors.push_back({0, 80.0f, Vec2{-4.5f, 1.0f}});
+  o.survivors.push_back({1, 12.5f, std::nullopt});
+  EXPECT_EQ(course(o),
+            "60.0 s Player3 (hole), undecided at 240.0 s, standing: "
+            "Player with 80.0 health at (-4.5, 1.0); Player1 with 12.5 health and no body");
+}
+
+TEST(ArenaSweepReport, ATallyNamesItsCausesFromTheOneAskedFor) {
+  const Tally tally{5, 1, 2, 0, 3};
+  EXPECT_EQ(tallyText(tally), " fight 5 saw 1 hole 2 turret 0 rocket 3");
+  EXPECT_EQ(tallyText(tally, kSaw), " saw 1 hole 2 turret 0 rocket 3");
+}
+
 class ArenaSweep : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ArenaSweep, TheMatchIsDecidedWithinFourMinutesAndNotByFixturesAlone) {
   const auto [scene, moving] = GetParam();
-  std::array<int, kCauses> deaths{}, hits{};
+  Tally deaths{}, playerDeaths{}, hits{};
   double longest = 0.0;
+  std::string longestMatch, fixtureMatches;
   int matches = 0, byFixtures = 0;
   for (int seed = 1; seed <= kSeeds; ++seed)
     for (int a = 0; a < kArrangements; ++a) {
       const Outcome o = play(scene, static_cast<std::uint64_t>(seed), a, moving);
-      EXPECT_TRUE(o.decided) << "arena " << scene << ", seed " << seed << ", arrangement " << a
-                             << (moving ? ", moving" : ", idle");
-      longest = std::max(longest, o.seconds);
-      for (int k = 0; k < kCauses; ++k) {
-        deaths[k] += o.deaths[k];
-        hits[k] += o.hits[k];
-      }
-      byFixtures += o.byFixturesAlone;
+      const std::string told = matchName(scene, seed, a, moving) + ": " + course(o);
+      EXPECT_TRUE(o.decided) << told;
+      if (o.seconds > longest) {
+        longest = o.seconds;
+        longestMatch = told;
+      }
+      for (const Death& d : o.deaths) {
+        ++deaths[d.cause];
+        playerDeaths[d.cause] += d.slot == state::kPlayerSlot;
+      }
+      for (int k = 0; k < kCauses; ++k) hits[k] += o.hits[k];
+      if (o.byFixturesAlone) {
+        ++byFixtures;
+        fixtureMatches += "\n  " + told;
+      }
       ++matches;
     }
   // A moving player runs blindly into holes and saws of its own accord; only
@@ -206,18 +312,18 @@
   // alone; but an arena whose fixtures decide more than half its matches is a
   // trap.
   if (!moving) {
-    EXPECT_LE(byFixtures * 2, matches) << "matches that only the fixtures decided";
+    EXPECT_LE(byFixtures * 2, matches)
+        << "matches that only the fixtures decided:" << fixtureMatches;
   }
   std::string line = "arena " + std::to_string(scene) + (moving ? " moving" : " idle") + ": " +
                      std::to_string(matches) + " matches, longest " +
                      std::to_string(static_cast<int>(longest + 0.5)) + " s, deaths:";
-  for (int k = 0; k < kCauses; ++k)
-    line += " " + std::string(kCauseNames[k]) + " " + std::to_string(deaths[k]);
-  line += "; fixture hits:";
-  for (int k = kSaw; k < kCauses; ++k)
-    line += " " + std::string(kCauseNames[k]) + " " + std::to_string(hits[k]);
-  std::printf("%s\n", line.c_str());
+  line += tallyText(deaths) + "; fixture hits:" + tallyText(hits, kSaw);
+  const std::string playerLine = "the player's deaths:" + tallyText(playerDeaths);
+  std::printf("%s\n  %s\n  longest: %s\n", line.c_str(), playerLine.c_str(), longestMatch.c_str());
   RecordProperty("deaths", line);
+  RecordProperty("player_deaths", playerLine);
+  RecordProperty("longest_match", longestMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaSweep,
